When the collected stock changes list the same band more than once, applying them to the library loads and saves that band's file once per entry. In between, the file holds a stock length that reflects only part of the band's change, and it stays that way if a later save fails. Please make all unwritten changes under exactly the same name reach the band's file in a single save, so that they are either all recorded as written or all left for the next run. Resulting stock lengths, the return value and the handling of unreadable files should otherwise stay as they are.

The loop in apply_to_library treats every entry as if it were the only one for its band. For each unwritten entry it builds the folder, loads the band's file, adds the entry's quantity, saves the file and sets that entry's written flag from the result of the save. This is correct when each name is listed once. However, the comment above append says that a direct call can list a name twice, and nothing in the loop takes that into account.

Take a file holding 1000 and two unwritten entries named "ABS", with quantities -250 and -50. The first pass loads 1000 and saves 750, and the second pass loads 750 and saves 700. The final value is right, but the file has been read and written twice, and for a while it holds 750, which is neither the old stock nor the new one.

The intermediate value matters when the second save fails. The file then stays at 750, the first entry has written 1 and the second has written 0. A repeated run can still bring the file to 700, so the amounts are not lost, but until then the library shows a stock length that includes only part of what was taken. The reverse also happens: if the first save fails and the second succeeds, the file holds 950.

I want the unit of writing to be the file instead of the entry. When the loop reaches the first unwritten entry of a name, it sums the quantities of all unwritten entries with that name, loads the file once, applies the sum and saves once. With the example above, the sum is -300 and the file goes from 1000 straight to 700. If the save fails, it should still hold 1000, assuming save_library_file leaves the old file alone on failure, which is probable because it goes through a temporary file.

The obvious alternative is to make append look the name up and merge. I reject it because append is documented to append, and add_or_merge already exists for callers who want merging. Collapsing duplicates inside apply_to_library would be just as intrusive, since it would change count and the positions of entries that a caller may still read. Summing at write time leaves the list as it is and changes only how the files are written.

Which entries belong together needs care. index_of compares names without regard to case, but the folder is named exactly as the entry, and load_library_file also compares the name exactly. "ABS" and "abs" therefore lead to different folders on a case-sensitive file system, and today each gets its own file. I compare the name texts with std::strcmp, so only identical names share a save and differently cased names are still written separately.

A failed save creates a trap. After a failure both "ABS" entries are still unwritten, so the loop would come to the second one and try the file again, this time with a sum of only -50. If that save succeeded, the file would hold 950, which is exactly the kind of partial result I want to prevent. An entry must therefore be skipped when an earlier unwritten entry has the same name.

That test needs no extra bookkeeping. When a save succeeds, every entry that went into the sum is marked written, so an earlier unwritten entry of the same name can only mean that this run has already failed for that name. At that point all_written is already false, so skipping the later entry cannot turn the result back into 1. The cost is a linear scan for each unwritten entry, which is small beside the file access it avoids.

Entries written by an earlier run must stay out of the sum. If the first "ABS" entry has written 1 and the second has written 0, only the second quantity is added. The existing check on written already skips the first entry as a starting point, and the summing loop applies the same condition to the entries that follow. Without it, a repeated run would change the stock twice.

The fallback for a file that cannot be read as the band also has to give the same result as now. Today the first entry creates a band with its own name, thickness, price and quantity, and the second entry then loads that file and adds to it. With the quantities -250 and -50, the file ends at -300 with the first entry's thickness and price. The new code takes those two fields from the first unwritten entry and the quantity from the sum, so it arrives at the same band with one save.

The sum starts from the first entry's quantity and not from a zero measure. A t_measure can hold a whole part and a fraction, and adding normalises the result, so starting from zero could alter the form in which a single change is stored. With this start, a band listed once has exactly the same value added or assigned as before. For a band listed several times, the sum is formed in memory instead of passing through the file's text between additions, so at most digits that the text form would have rounded away can differ.

An entry whose name cannot be a folder name behaves as before from the caller's side: it stays unwritten, the result becomes 0 and other bands are still tried. A second entry with the same unusable name is now skipped by the earlier-entry test before it reaches the name check. The outcome is the same, but the comment in that branch should speak of other names, because it is no longer true that every later entry is tried.

Loading, replacing and saving move into a helper in the anonymous namespace, next to small ones for comparing, summing and marking, so the loop itself only decides which band to write. These helpers take the entries as arguments and need nothing new in the class. The tests that subtract from "ABS" and expect 1, and that expect 0 for "PET" without a folder, follow the single-entry path and should be unaffected.

A new test should append "ABS" twice, with -250 and -50, over a file holding 1000, and expect 700, both written flags at 1 and a result of 1. A second one should do the same without the band's folder and expect a result of 0, both flags at 0 and pending still 1; after creating the folder, another call should give a file with -300. A third should mark the first entry as written beforehand and expect 950, which pins down that an earlier run's amount is not added again.

@@ -1,14 +1,17 @@
 /*
  * Collects signed length changes by band name and later carries them into the band library files.
  * subtract and add_or_merge look the name up and either change its entry or add one at the end of
- * the block, which make_room enlarges when full. apply_to_library then walks the entries, loads
- * the band's file, adds the amount and saves it. An entry's written flag records that its file was
- * saved, so a run that failed in part can be repeated for the rest.
+ * the block, which make_room enlarges when full. apply_to_library then walks the entries, sums the
+ * unwritten amounts of each name, loads the band's file, adds the sum and saves it once. An entry's
+ * written flag records that its file was saved, so a run that failed in part can be repeated for
+ * the rest.
  */
 #include "project/job/edge_band_stock_changes.h"
 
 #include "project/job/edge_band.h"
 #include "project/job/library_folders.h"
+
+#include <cstring>
 
 namespace
 {
@@ -24,6 +27,70 @@
     for (int32_t i = 0; i < n; ++i)
         block[i] = source[i];
     return block;
+}
+
+// Whether both changes go into the same library file. A folder is named exactly as its entry, so
+// case counts here, unlike in index_of.
+bool has_same_file(const t_edge_band_change& a, const t_edge_band_change& b)
+{
+    return std::strcmp(a.name.text, b.name.text) == 0;
+}
+
+// Whether an entry before items[index] is unwritten and goes into the same file.
+bool has_unwritten_before(const t_edge_band_change* items, int32_t index)
+{
+    for (int32_t i = 0; i < index; ++i)
+    {
+        if (items[i].written == 0 && has_same_file(items[i], items[index]))
+            return true;
+    }
+    return false;
+}
+
+// The sum of the unwritten changes for the file of items[first], the first of them.
+t_measure total_change(const t_edge_band_change* items, int32_t count, int32_t first)
+{
+    // Starts from the entry's quantity and not from 0, so that a single change keeps its form.
+    t_measure total = items[first].quantity;
+    for (int32_t i = first + 1; i < count; ++i)
+    {
+        if (items[i].written == 0 && has_same_file(items[i], items[first]))
+            total += items[i].quantity;
+    }
+    return total;
+}
+
+// Marks the entries that total_change sums for the same first.
+void mark_written(t_edge_band_change* items, int32_t count, int32_t first)
+{
+    for (int32_t i = first; i < count; ++i)
+    {
+        if (has_same_file(items[i], items[first]))
+            items[i].written = 1;
+    }
+}
+
+// Changes the stock length in the library file of entry's band by total, the signed sum of the
+// band's changes. True when the file was saved.
+bool save_band_change(const char* base, const t_edge_band_change& entry, const t_measure& total)
+{
+    const t_string folder = library_folder_prefix(base, entry.name);
+    t_edge_band band;
+    // With 1000 in the file and a total of -300, the file is saved with 700.
+    if (band.load_library_file(folder.text, entry.name.text) != 0)
+    {
+        band.quantity += total;
+    }
+    else
+    {
+        // A load that failed on the name has already filled band, so it is replaced whole. A
+        // total of -300 then gives a file with quantity -300.
+        band = t_edge_band(entry.name);
+        band.thickness = entry.thickness;
+        band.price = entry.price;
+        band.quantity = total;
+    }
+    return band.save_library_file(folder.text) != 0;
 }
 
 } // namespace
@@ -123,7 +190,7 @@
 }
 
 // Does not look the name up, so a direct call can list a name twice; index_of then finds the first
-// of them.
+// of them, and apply_to_library writes those spelled alike with one save.
 void t_edge_band_stock_changes::append(const t_edge_band_change& entry)
 {
     // A copy first: entry may live in the block that make_room replaces.
@@ -142,38 +209,26 @@
     bool all_written = true;
     for (int32_t i = 0; i < count; ++i)
     {
-        t_edge_band_change& entry = items[i];
-        // Saved by an earlier run; adding its amount again would change the stock twice.
+        const t_edge_band_change& entry = items[i];
+        // Saved by an earlier run, or in this one together with an entry before it; adding its
+        // amount again would change the stock twice.
         if (entry.written != 0)
+            continue;
+        // This run has already failed for the name and made the result 0. Another try from here
+        // would leave out the amount of the entry before and save only a part of the change.
+        if (has_unwritten_before(items, i))
             continue;
         if (!is_library_folder_name(entry.name))
         {
-            // The entry stays unwritten and the result becomes 0, but the entries after it are
-            // still tried.
+            // The entries of this name stay unwritten and the result becomes 0, but those of
+            // other names are still tried.
             all_written = false;
             continue;
         }
-        const t_string folder = library_folder_prefix(base, entry.name);
-        // Blank for each entry, so that no name left from the one before can pass the name check
-        // of the load.
-        t_edge_band band;
-        // With 1000 in the file and an entry of -250, the file is saved with 750.
-        if (band.load_library_file(folder.text, entry.name.text) != 0)
-        {
-            // The entry holds the signed change of the stock length.
-            band.quantity += entry.quantity;
-        }
+        if (save_band_change(base, entry, total_change(items, count, i)))
+            mark_written(items, count, i);
         else
-        {
-            // A load that failed on the name has already filled band, so it is replaced whole. An
-            // entry of -250 then gives a file with quantity -250.
-            band = t_edge_band(entry.name);
-            band.thickness = entry.thickness;
-            band.price = entry.price;
-            band.quantity = entry.quantity;
-        }
-        entry.written = band.save_library_file(folder.text) != 0 ? 1 : 0;
-        all_written = all_written && entry.written != 0;
+            all_written = false;
     }
     // One entry left unwritten keeps pending at 1, so the next call enters the loop again.
     if (all_written)
